When a reply cannot be delivered because its note has left the board, or because the server refuses it, the reply page is told to close. The next reply then starts with an empty text, so whatever the user wrote is lost. In both cases, let the user keep a non-blank reply from the toast that reports the failure: one press should put the text into the note draft, naming whom it answered and preserving any draft already there. The messages keep their wording, but a toast with this button should stay up longer than a plain one.

A written reply has two ways to come to nothing after the user has finished with it. In `checkReplyTarget()` the remembered note is no longer found, so the target is cleared, a toast says the note no longer exists, and `replyTargetVanished` is emitted. In `sendReplyText()` the server can refuse the reply, and the callback then emits `replyFinished(outcome != Outcome::NoAnswer)`, which is `true` for `Outcome::Refused`. Both signals mean that the reply page should close.

The draft itself is still in `m_replyText` at that point, but it does not survive for long. `popReplyDialog()` calls `setReplyText(QString())` before it requests the page, so opening the next reply wipes the old text. The user sees a short message, the page goes away, and nothing on the board leads back to the text.

A natural home for such a text is the note draft. If the note is gone there is nothing left to reply to, but the board still takes new notes, and the controller already has `noteText()` and `setNoteText()` for that draft. `Toast` also has `showWithAction`, which shows a message with one button and by default leaves it up for 4000 ms, against 1000 ms for `show`. Together they give the feature without a new member or signal, so the class interface stays as it is.

I considered keeping the text in the reply draft and letting the next `popReplyDialog()` restore it. That would work against the comment in that function, which promises an empty text, and it could place an answer meant for one person under another person's note. Moving the text automatically is no better, because it would write into the note draft without being asked. A button leaves the choice to the user, and ignoring it gives the same result as today.

Both failure paths need the same behaviour, so I put it in one file-local function, `showReplyLost`, which takes the message, the hint and the reply. If the reply is blank, it falls back to the plain `show`, because a button that saves nothing would only confuse. Otherwise it builds the note text from the hint, a full-width colon and the reply. The hint matters because a bare answer such as "收到，谢谢" makes little sense as a note of its own. It is trimmed first, so that a note with an empty author name gives "回复：" rather than a stray space before the colon.

Take a reply "收到，谢谢" to a note whose `userName` is "游客", with an empty note draft, and let a reload drop that note. Under the present lines the toast reads "该留言已不存在, 无法回复", the signal follows, and the note draft stays empty. Under the new lines the toast has the same text and also offers "存为留言草稿". Pressing it sets the note draft to "回复 游客：收到，谢谢".

If the note draft already holds "建议增加夜间模式", replacing it would trade one lost text for another. `appendedToDraft` therefore keeps it and puts the rescued reply after a line break, so the draft becomes "建议增加夜间模式" followed by "回复 游客：收到，谢谢" on the next line. A draft of spaces alone counts as empty and is replaced. Whether the note input displays a line break well still has to be checked on the screen.

The refusal path has a timing question that the vanished path does not. The answer arrives later, and by then the user may have changed the draft, or a reload may have moved the rows. I therefore copy the reply and the hint in `sendReplyText()` before the request goes out, and the callback uses those copies. The hint comes from the note at `index` rather than from `m_replyHint`, because `sendReplyText()` takes a row of its own and need not match the page that was opened last. To build it the same way in both places, the expression in `popReplyDialog()` moves into `replyHintFor`.

`submit()` shows the refusal toast itself before it calls `done(Outcome::Refused)`, and notes use that path as well. Its signature lives in the header, so I leave it alone and let the reply's callback show the same message again with the button. A new toast replaces the one showing, and both calls run within the same callback, so the user should see just one message. The two places must not drift apart, which is why the text moves into `refusedMessage()`. A refused note needs no button, because its text is already the note draft.

The other outcomes stay as they are. With `Outcome::NoAnswer` the signal carries `false`, so the page stays open with its draft and there is nothing to rescue. `Outcome::Rejected` does close the page, but `submit()` gives it only to an empty or one-character text, whose toast already explains the rule. I see no value in offering a single character as a note.

Lifetime needs care, since `Toast` belongs to the whole process while the board comes and goes with its screen. The button can still be showing when the controller has been destroyed, and a raw `this` in the action would then dangle. A `QPointer` in the captured state makes the press harmless in that case. The action also holds the finished note text by value, so opening another reply while the toast is up does not change what gets saved.

A test should drop the target note during a reload with a written reply and check that the toast text is unchanged, that `actionText()` is set, and that `triggerAction()` gives the expected `noteText()`. It should repeat this with an existing note draft, and with an empty reply, where no button may appear. For a refused reply it should change the draft before the answer arrives and check that the text that was sent is the one saved, and that `replyFinished(true)` is still emitted. Destroying the controller before pressing the button is worth a case too.

@@ -3,7 +3,9 @@
  * submission path that reloads the list after a success. A reply remembers its note by key rather
  * than by row, because any reload can move or remove rows. The key is looked up again after each
  * successful load and before sending, and when the note is gone the reply is abandoned with a
- * toast and a signal.
+ * toast and a signal. The reply page closes then, as it does when the server refuses a reply, and
+ * the next reply starts empty; so in both cases the toast offers to move the written text into the
+ * note draft.
  */
 #include "message_board_controller.h"
 
@@ -15,6 +17,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// Names whom a reply to `note` answers.
+QString replyHintFor(const QJsonObject &note)
+{
+    return QStringLiteral("回复 ") + MessageListModel::shownText(note.value(QStringLiteral("userName")));
+}
+
+// Shared by submit() and the refused reply, which shows the same text with a button.
+QString refusedMessage()
+{
+    return QStringLiteral("提交失败! 原因:服务器未响应");
+}
+
+// A draft that is already there is kept, and the addition starts on a line of its own.
+QString appendedToDraft(const QString &draft, const QString &addition)
+{
+    if (draft.trimmed().isEmpty())
+        return addition;
+    return draft + QLatin1Char('\n') + addition;
+}
+
+// Tells that a reply could not be delivered and offers to keep its text as a note draft. A blank
+// reply leaves nothing to keep, so it gets the plain message.
+void showReplyLost(MessageBoardController *board, const QString &message, const QString &hint,
+                   const QString &reply)
+{
+    if (reply.trimmed().isEmpty()) {
+        Toast::instance()->show(message);
+        return;
+    }
+    const QString text = hint.trimmed() + QStringLiteral("：") + reply;
+    // The toast belongs to the whole process and may outlive the board.
+    const QPointer<MessageBoardController> guard(board);
+    Toast::instance()->showWithAction(message, QStringLiteral("存为留言草稿"), [guard, text] {
+        if (guard)
+            guard->setNoteText(appendedToDraft(guard->noteText(), text));
+    });
+}
+
+} // namespace
 
 MessageBoardController::MessageBoardController(QObject *parent) : QObject(parent) {}
 
@@ -86,7 +131,8 @@
     if (m_replyTarget.isEmpty() || m_notes.findNote(m_replyTarget) >= 0)
         return true;
     m_replyTarget.clear();
-    Toast::instance()->show(QStringLiteral("该留言已不存在, 无法回复"));
+    // The page closes on the signal, so the written reply is taken before it is emitted.
+    showReplyLost(this, QStringLiteral("该留言已不存在, 无法回复"), m_replyHint, m_replyText);
     emit replyTargetVanished();
     return false;
 }
@@ -114,7 +160,7 @@
     // text and the right name.
     setReplyText(QString());
     m_replyTarget = MessageListModel::noteKey(m_notes.note(index));
-    m_replyHint = QStringLiteral("回复 ") + MessageListModel::shownText(m_notes.note(index).value(QStringLiteral("userName")));
+    m_replyHint = replyHintFor(m_notes.note(index));
     emit replyPageRequested(index);
 }
 
@@ -160,7 +206,7 @@
             getImageDataFromServerAsync();
             done(Outcome::Sent);
         } else {
-            Toast::instance()->show(QStringLiteral("提交失败! 原因:服务器未响应"));
+            Toast::instance()->show(refusedMessage());
             done(Outcome::Refused);
         }
     });
@@ -178,8 +224,18 @@
     if (index < 0 || index >= m_notes.noteCount())
         return;
     // The note's own "index" field is sent, which need not equal its row in the list.
-    const QJsonValue noteIndex = m_notes.note(index).value(QStringLiteral("index"));
-    submit(QStringLiteral("/ReplyNoteSubmit"), m_replyText, QStringLiteral("回复内容不能为空"),
+    const QJsonObject note = m_notes.note(index);
+    const QJsonValue noteIndex = note.value(QStringLiteral("index"));
+    // The draft may change and a reload may move the rows before the answer arrives, so the text
+    // that is sent and the name it answers are kept with the request.
+    const QString hint = replyHintFor(note);
+    const QString reply = m_replyText;
+    submit(QStringLiteral("/ReplyNoteSubmit"), reply, QStringLiteral("回复内容不能为空"),
            QStringLiteral("回复字符不能小于2"), QStringLiteral("回复成功"), noteIndex,
-           [this](Outcome outcome) { emit replyFinished(outcome != Outcome::NoAnswer); });
-}
+           [this, hint, reply](Outcome outcome) {
+               // Replaces the plain toast that submit() has just shown for the refusal.
+               if (outcome == Outcome::Refused)
+                   showReplyLost(this, refusedMessage(), hint, reply);
+               emit replyFinished(outcome != Outcome::NoAnswer);
+           });
+}
